When DescribeLibrary rejects a library's class description, the error says only that the description, or class N of it, is invalid. The author must then guess which value is at fault. The error should say what is wrong, so the library can be corrected directly.

DescribeLibrary makes two checks on what the library's description export hands back, and both report less than they know. The first rejects a negative count, or a positive count with a null table, and either way the reason is "its class description is invalid". The second rejects an entry when progId, name or threadingModel is null, or when clsid is empty after GUID::TryParse. Its reason gives the entry's position and nothing more. A null clsid and a mistyped one both end up as std::nullopt, so even someone who suspects the class id cannot tell which mistake was made.

I keep both conditions as they are and extend only the reason text. The existing wording stays as the start of each message, so anything that looks for that phrase still finds it, although a comparison with the whole text would notice the difference. For an entry, I could stop at the first bad field, but the condition already covers four fields and a half-filled entry often lacks several. Naming every bad field at once saves the author repeated attempts. For the class id, I test c.clsid before the parsed value, which separates a missing id from an unparsable one and means a null pointer is never turned into a string. The unparsable text is quoted, because a typo is easiest to spot when it is shown.

Suppose the third entry has the class id "CD000001-8B95" and is otherwise complete. Today the reason is "class 3 of its description is invalid". With the change, it continues with ": class id "CD000001-8B95" is not a GUID". If that entry also had a null name, ", no name" would follow. A count of -1 now gives "its class description is invalid: the class count is -1", while a null table with a count of 2 says that the table is null but the class count is 2.

The quoted id is copied into a std::string before the throw, so the message does not depend on the library's static text. A count of 0 with a null table still passes the check. The catalog code and the zenthra-catalog tool both call DescribeLibrary, and they need no change because the exception is still built by the same fail lambda. Tests should pin down a null class id against a malformed one, an entry with two bad fields, and both forms of the count failure.

@@ -155,14 +155,29 @@
   const ComClassInfo* classes = nullptr;
   std::int32_t count = describe(&classes);
   // This is checked before any indexing; a count of 0 with a null table gives an empty list.
-  if (count < 0 || (count > 0 && !classes)) throw fail("its class description is invalid");
+  if (count < 0 || (count > 0 && !classes)) {
+    const std::string table = count < 0 ? "" : "the class table is null but ";
+    throw fail("its class description is invalid: " + table + "the class count is " +
+               std::to_string(count));
+  }
   std::vector<ClassDescription> out;
   for (std::int32_t i = 0; i < count; ++i) {
     const ComClassInfo& c = classes[i];
     std::optional<GUID> clsid = c.clsid ? GUID::TryParse(c.clsid) : std::nullopt;
     if (!c.progId || !c.name || !c.threadingModel || !clsid) {
+      // Every bad field is named, so the library's author can mend the entry in one go.
+      std::string wrong;
+      auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+      if (!c.progId) add("no ProgID");
+      if (!c.clsid) {
+        add("no class id");
+      } else if (!clsid) {
+        add("class id \"" + std::string(c.clsid) + "\" is not a GUID");
+      }
+      if (!c.name) add("no name");
+      if (!c.threadingModel) add("no threading model");
       // Entries are numbered from 1, so the third entry is reported as "class 3".
-      throw fail("class " + std::to_string(i + 1) + " of its description is invalid");
+      throw fail("class " + std::to_string(i + 1) + " of its description is invalid: " + wrong);
     }
     // The strings are copied into std::string while the library is still loaded, because its
     // static text goes away when the handle unloads it after return.
